The showroom looks up a vehicle's name plate, engine picture and turntable model by vehicle number, but the three lists hold them in catalogue order. The two agree only while the catalogue numbers its rows 1, 2, 3 and so on, in order and without gaps. If a row is moved or a number retired, a player can see one vehicle while the selection stands for another. Each vehicle's plate, picture and model should be found under its own number whatever the order of the rows, and an unused number should have an empty entry. Nothing should change for a catalogue already numbered in sequence.

The shop keeps three lists that are meant to be read by vehicle number: `auto_names` for the plates, `engr_img` for the engine pictures and `veh_auto` for the turntable models. The header of `auto_manager` documents all three that way, with element 0 unused. The builders do not place anything by number, though. They start each list with one empty element and then call `push_back` once per row of `game::vehicle_catalogue`, so the index of an entry is the row's position plus one, and `row.number` has no say in it.

The comment above the first loop admits this: index and number agree only while the catalogue runs without gaps and in order. The catalogue probably satisfies that today, so the mistake stays hidden. It is still a mistake in this file, because the rows carry an explicit number and the builder already uses that number for the sprite name `"engine_" + number` and for the name of each model object. The index in the list is the one thing that ignores it.

Two small catalogues show the effect. With rows numbered 2 and then 1, the present code puts vehicle 2's plate, the sprite `engine_2` and vehicle 2's model at index 1, and those of vehicle 1 at index 2. Looking up vehicle 1 therefore yields everything that belongs to vehicle 2. With the new code, vehicle 1's entries are at index 1 and vehicle 2's at index 2, although the rows are still visited in the order 2, 1.

With rows numbered 1, 2 and 4, the present lists have four elements each. Index 3 holds vehicle 4's entries, and index 4, where a lookup for vehicle 4 goes, is past the end. That is worse than a wrong picture, since an unchecked read there is undefined behaviour. With the new code each list has five elements: index 3 is empty, just like index 0, and index 4 holds vehicle 4.

I size each list before its loop and then assign by index. `list_by_number` walks the catalogue once for the highest number and returns a vector with one more element than that, all of them value-initialised. For a `Ref<Object>` or a `SpriteRef` this gives the same empty value that the builders write by hand for element 0 today. The three lists come out equally long because they are sized from the same catalogue, and an empty catalogue still gives a single empty element, as it does now.

The alternatives are weaker. Growing the vector inside the loop whenever a number exceeds its size would also work, but then each assignment has to carry a resize, and the length of the list is harder to see at a glance. Sorting a copy of the rows before appending would cure the wrong order but not the gaps. A check that the numbers are consecutive would only turn the assumption into a rule, so a vehicle could never be retired without renumbering the ones after it. Renumbering is a bad idea, because the header says the displayed vehicle is read back from a stored `player_auto` value, and that value would then mean a different taxi.

The conversion from `row.number` to an index goes into its own function, `list_index`. It is needed in the sizing pass and in both loops, and keeping one definition means the length of the lists and the positions written to cannot drift apart. It also keeps the cast to `std::size_t` in one place. The sizing function is a template only because the lists hold two element types, `Ref<Object>` and `SpriteRef`.

Some inputs remain the catalogue's responsibility. If two rows share a number, the later one takes the entry, whereas today both are appended and every vehicle after them shifts by one. Neither result is useful, and I do not try to define one. The numbers are expected to start at 1, as element 0 is documented as unused, and a negative number would make no sense as an index. I do not add handling for these cases, because a vehicle number has to be positive and unique to identify anything.

The objects themselves are still created in catalogue order, with the same names and still inactive, so the scene's hierarchy is unaffected. For a catalogue numbered in sequence, the lists have the same length and the same contents as before. An empty entry appears only at index 0 and at a number that no row uses. Code that steps through the numbers one by one would meet such an entry, and whether `auto_manager` skips it when browsing still has to be checked before a number is really retired. The comments that describe appending become false, so they have to describe placement by number instead.

A test should pin down the pairing and not the order. For each catalogue row, the element of `veh_auto` at `row.number` should refer to an object whose name is that number, and the element of `engr_img` at the same index should be the sprite `engine_` followed by that number. It should also check that the three lists have equal length and that element 0 is empty. These checks hold for a sequential catalogue with the present code too, so they guard the property from the day somebody reorders the rows.

@@ -14,7 +14,10 @@
 #include "game/vehicle/vehicle_catalogue.hpp"
 #include "platform/render.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tav::content {
 
@@ -26,6 +29,23 @@
 // Also fixes the gauge's width: ten segments 22 apart run from x 1030 to 1246, inside the figures
 // board, which ends at 1256.
 constexpr int gauge_segments = 10;
+
+// Where a vehicle's entry stands in the shop's lists by vehicle number: at the number itself,
+// wherever its row is in the catalogue.
+std::size_t list_index(const game::Vehicle& row) {
+  return static_cast<std::size_t>(row.number);
+}
+
+// Returns a list with room for every vehicle number in the catalogue, all of its elements empty.
+// Element 0 is never used, and a number that no row has keeps its empty element, so the vehicles
+// after a gap still stand at their own numbers. Lists made here are all equally long.
+template <class T> std::vector<T> list_by_number() {
+  std::size_t highest = 0;
+  for (const game::Vehicle& row : game::vehicle_catalogue) {
+    highest = std::max(highest, list_index(row));
+  }
+  return std::vector<T>(highest + 1);
+}
 
 // Returns the segments from left to right, so index 0 is the leftmost and lighting the first n
 // fills the gauge from the left. They all start inactive, which makes a new gauge read as empty
@@ -90,14 +110,12 @@
 
   Object& names = world.create("auto_names", &screen);
   anchor_to(names, Anchor::top_left);
-  // Element 0 of the lists by vehicle number is never used.
-  shop.auto_names = {Ref<Object>{}};
-  // Both lists get an empty element 0 by assignment, which also discards earlier contents. The
-  // loop below then appends one entry per vehicle, so vehicle 1 lands at index 1.
-  shop.engr_img = {SpriteRef{}};
-  // Entries are appended in catalogue order and not placed by number. Index and number agree only
-  // while the catalogue runs 1, 2, 3 and so on without gaps; a row out of order would pair a
-  // vehicle with another's plate and engine picture.
+  // Both lists start out empty at full length; the assignment also discards earlier contents.
+  shop.auto_names = list_by_number<Ref<Object>>();
+  shop.engr_img = list_by_number<SpriteRef>();
+  // The plates are created in catalogue order, but each entry is placed by its vehicle's number.
+  // The rows may therefore stand in any order and leave numbers out without pairing a vehicle
+  // with another's plate or engine picture.
   for (const game::Vehicle& row : game::vehicle_catalogue) {
     const std::string number = std::to_string(row.number);
     Object& plate =
@@ -105,8 +123,9 @@
     // The plates all share one rectangle, so more than one active at a time would draw names over
     // each other.
     plate.set_active(false);
-    shop.auto_names.push_back(ref_of(plate));
-    shop.engr_img.push_back(sprite("engine_" + number));
+    const std::size_t slot = list_index(row);
+    shop.auto_names[slot] = ref_of(plate);
+    shop.engr_img[slot] = sprite("engine_" + number);
   }
 
   shop.status =
@@ -179,9 +198,9 @@
   shop.auto_Platform = ref_of(platform);
 
   Object& models = world.create("veh_auto", &platform);
-  // Follows the same numbering as `auto_names`: an empty element 0, then one model per catalogue
-  // row, so a vehicle's number picks both its plate and its model.
-  shop.veh_auto = {Ref<Object>{}};
+  // Follows the same numbering as `auto_names`: each model is placed at its vehicle's number, so
+  // that number picks both the plate and the model, whatever the order of the catalogue's rows.
+  shop.veh_auto = list_by_number<Ref<Object>>();
   for (const game::Vehicle& row : game::vehicle_catalogue) {
     Object& model = world.create(std::to_string(row.number), &models);
     // Stands the model on the disc: 0.15 is half the disc's height of 0.3, and half the model's
@@ -192,7 +211,7 @@
     // The models stand at the same spot, so they start hidden and only the one being shown should
     // be active.
     model.set_active(false);
-    shop.veh_auto.push_back(ref_of(model));
+    shop.veh_auto[list_index(row)] = ref_of(model);
   }
 
   // Created without a parent, so the turning platform does not carry the camera round with it. The
